The Charts window tests say little about the files the window writes. SVG and PNG are saved for one chart kind, and the CSV check stops at the header row, so an export without a single row of figures would pass. Please cover saving SVG and PNG for every chart kind, and the CSV contents for a day, a week, a month and a year. Also cover a save or export into a folder that does not exist, and saving an SVG when no chart is drawn. Users keep these files, so a broken one should fail a test.

The saving part of DrawsEachKindAndSavesIt runs once, at the end of a long test, on whatever chart the window shows at that point. That chart is the wind rose, because the check just before it reads the calm figure at the rose's centre. So one PNG, one SVG and one CSV are written, and the six other kinds in kChartKinds reach the disk in no check of that block.

The CSV check is the weakest one. It cuts the text at the first CR LF and compares that piece with kDailyHeader. If the export wrote the header, a CR LF and then nothing, csv.substr would still give the header and the test would pass. A row with a cell missing, a row written twice or a bare line feed at the end of a row would pass in the same way.

The synthetic station makes stronger expectations possible. It holds May 2008 with one record every 60 minutes, from the first hour after midnight up to 24:00, which is 24 records a day for 31 days. A daily export of that month therefore has exactly 31 rows after its header. With a header-only file, the present lines compare one string and succeed. With csv_rows the same file gives 0 rows, and the lower bound of 31 fails.

The window also has a second CSV form that the present lines leave out. Its contract is one row a day for a month or more, and one row a record for a shorter span. The shorter form has its own header, kRecordHeader. I export the last 24 hours and the last 7 days to reach that form, and the month and the year to reach the daily form.

The row counts for the short spans need a little care. The latest record is included in a span of the last hours, but I have not confirmed whether a record exactly 24 hours earlier counts as well. For 24 hours the answer is therefore 24 or 25 rows, and for 7 days it is 168 or 169. I accept both values instead of fixing one that rests on a guess. The range is still narrow enough to catch an export of the whole month, which would have 744 record rows.

The year needs a wider range for a different reason. Only May has records, so I expect 31 rows, but how the export treats days without records is something I would still have to check. The test asks for at least 31 rows and at most 366, the number of days in 2008. The header still has to be kDailyHeader, so a year exported in the record form fails.

The shape of the rows belongs in a helper, because every export needs the same checks. csv_rows splits the text at CR LF, requires that nothing follows the last CR LF, compares the first line with the expected header and returns the rest. Each row must have as many commas as the header. That is a fair count of cells here, since a missing value is written as an empty cell and weather figures hold no commas that would need quoting. The rows must also differ from each other, which holds because each one carries its own date, or its own date and time.

The test support already has crlf_lines, which splits a report file at CR LF, and I considered it. It returns lines, though, so the caller cannot easily tell whether the last row was terminated properly. I want exactly that distinction for a CSV file, so a small splitter beside read and colours is the better fit.

The export takes a span but no chart kind: the function in charts/csv.h has no parameter for one. A user who switches from temperature to rain and exports the same month should get the same bytes. I pin this by exporting the month once and comparing the export under each kind with it. This also shows that the wind rose, which has no time axis, still exports the days behind it.

For the pictures I loop over kChartKinds and save each kind to the same two paths. Using one path is deliberate: when a shorter SVG replaces a longer one, leftover bytes at the end would break the byte comparison with view()->svg(). The xmllint check moves into the loop as well, so each kind's file has to parse. The PNG must keep the view's size, and it must now also have more than eight sampled colours, because a blank image of the right size passes the present check.

I do not compare the PNG with picture() pixel by pixel. It would probably hold, but it ties the test to image formats and to how the window produces the file, while the promise is a PNG of the view's size. The colour count is the same measure the drawing checks use for a picture that is more than plain background.

A failed write has no coverage in these lines. The contract of all three functions is to return false and tell the user when the file is not written. I aim each of them at a folder named missing inside the station's folder, which does not exist, and expect false and at least one recorded message. I do not fix the message text, because I would only be guessing its wording. Each function then writes the same file name into the real folder, which must succeed silently, so an earlier failure must not leave the window unable to save.

In the empty month, June 2008, only the PNG save is tried at present, and its message is pinned as "No chart to save". Save as SVG writes the chart drawn, so it has nothing to write there either. I add that it returns false, that the user is told and that no file appears. The message list is cleared between the two saves, so the second check cannot pass on the PNG's message. A second clear after this block leaves the list empty for the station check that follows.

For the layout, the first test keeps the drawing and the figures under the mouse and takes a name that says so, and saving, exporting and failing each become a test of their own. Each test gets a fresh station from the fixture, so a stale file from one cannot satisfy another. Three small fixture members hold the shared steps: showing the window at 900 by 560, building a path in the station's folder, and exporting and reading back the CSV. The cost is a few more synthetic imports and seven xmllint runs instead of one, which I accept because a failure then names the kind or span that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report > Charts... driven headless on a station of one synthetic month: each kind drawn, the
-// figures under the mouse, Save as SVG and PNG, Export CSV, the wait while a job runs.
+// figures under the mouse, the files of Save as SVG and PNG and of Export CSV, the files that
+// cannot be written, the wait while a job runs.
 #include "app/AppState.h"
 #include "app/ChartsWindow.h"
 #include "app/dialog_util.h"
@@ -17,10 +18,14 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -44,6 +49,31 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The rows of a CSV text after its header row, which must be `header`. Every row must end in
+// CR LF and hold as many cells as the header, and no two rows may be the same.
+std::vector<std::string> csv_rows(const std::string& csv, const std::string& header)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         at = end + 2, end = csv.find("\r\n", at))
+        rows.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(at, csv.size()) << "text after the last CR LF";
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header row";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), header);
+    rows.erase(rows.begin());
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+    }
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+    return rows;
 }
 
 // Each test gets a station whose database was loaded from one synthetic May 2008 file before any
@@ -72,17 +102,31 @@
         state_.settings = station_.settings;
     }
 
+    // Shows `w` at the size its pictures are taken at.
+    static void show_window(ChartsWindow& w)
+    {
+        w.resize(900, 560);
+        w.show();
+    }
+    // The path of `name` in the station's folder.
+    std::string path(const std::string& name) const { return station_.dir.folder() + name; }
+    // The bytes Export CSV writes for the span `w` shows.
+    std::string exported(ChartsWindow& w) const
+    {
+        EXPECT_TRUE(w.export_csv(QString::fromStdString(path("w.csv"))));
+        return read(path("w.csv"));
+    }
+
     test::ReportStation station_;
     MemoryUserStore store_;
     test::RecordingOwner boxes_;
     AppState state_;
 };
 
-TEST_F(ChartsWindowTest, DrawsEachKindAndSavesIt)
-{
-    ChartsWindow w(state_, nullptr);
-    w.resize(900, 560);
-    w.show();
+TEST_F(ChartsWindowTest, DrawsEachKindAndGivesItsFigures)
+{
+    ChartsWindow w(state_, nullptr);
+    show_window(w);
     // The month of the latest record comes first.
     ASSERT_FALSE(w.view()->svg().isEmpty());
     EXPECT_NE(w.view()->svg().indexOf("May 2008"), -1);
@@ -116,21 +160,84 @@
     // The rose may show nothing at its centre, so a percentage is required only when text appears.
     EXPECT_TRUE(calm.isEmpty() || calm.contains(QStringLiteral("%"))) << calm.toStdString();
 
-    const std::string folder = station_.dir.folder();
-    ASSERT_TRUE(w.save_png(QString::fromStdString(folder + "w.png")));
-    const QImage png(QString::fromStdString(folder + "w.png"));
-    EXPECT_EQ(png.size(), w.view()->size());
-    ASSERT_TRUE(w.save_svg(QString::fromStdString(folder + "w.svg")));
-    // The saved SVG must be byte for byte the text the view holds; xmllint then checks that it
-    // parses as XML, which needs xmllint on the path.
-    EXPECT_EQ(read(folder + "w.svg"), w.view()->svg().toStdString());
-    EXPECT_EQ(std::system(("xmllint --noout '" + folder + "w.svg'").c_str()), 0);
-    ASSERT_TRUE(w.export_csv(QString::fromStdString(folder + "w.csv")));
-    const std::string csv = read(folder + "w.csv");
-    // The first CSV line, cut at its first "\r\n", must be exactly the daily header.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kDailyHeader);
-    // None of the draws, saves or the export raised a message.
-    EXPECT_TRUE(boxes_.messages.empty());
+    // None of the draws raised a message.
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(ChartsWindowTest, SavesEachKindOverTheOneBefore)
+{
+    ChartsWindow w(state_, nullptr);
+    show_window(w);
+    const std::string svg = path("w.svg"), png = path("w.png");
+    for (std::size_t k = 0; k < kChartKinds.size(); ++k) {
+        SCOPED_TRACE(kChartKinds[k]);
+        w.choose(static_cast<ChartKind>(k), ChartSpanChoice::month);
+        ASSERT_TRUE(w.save_png(QString::fromStdString(png)));
+        const QImage saved(QString::fromStdString(png));
+        EXPECT_EQ(saved.size(), w.view()->size());
+        EXPECT_GT(colours(saved), 8);
+        ASSERT_TRUE(w.save_svg(QString::fromStdString(svg)));
+        // The saved SVG must be byte for byte the text the view holds, with nothing left of the
+        // kind saved before; xmllint then checks that it parses as XML, which needs xmllint on
+        // the path.
+        EXPECT_EQ(read(svg), w.view()->svg().toStdString());
+        EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+    }
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(ChartsWindowTest, ExportsTheFiguresOfTheSpan)
+{
+    ChartsWindow w(state_, nullptr);
+    show_window(w);
+    struct Case {
+        ChartSpanChoice span;
+        const char* header;
+        std::size_t least, most;
+    };
+    // One record an hour, 31 days: short spans give a row a record (one more when the record at
+    // the very start counts), a month or more a row a day.
+    for (const Case& c : {Case{ChartSpanChoice::hours24, kRecordHeader, 24, 25},
+                          Case{ChartSpanChoice::days7, kRecordHeader, 168, 169},
+                          Case{ChartSpanChoice::month, kDailyHeader, 31, 31},
+                          Case{ChartSpanChoice::year, kDailyHeader, 31, 366}}) {
+        SCOPED_TRACE(static_cast<int>(c.span));
+        w.choose(ChartKind::temperature, c.span);
+        const std::size_t rows = csv_rows(exported(w), c.header).size();
+        EXPECT_GE(rows, c.least);
+        EXPECT_LE(rows, c.most);
+    }
+    // The figures are those of the span, whatever kind is drawn.
+    w.choose(ChartKind::temperature, ChartSpanChoice::month);
+    const std::string month = exported(w);
+    for (std::size_t k = 0; k < kChartKinds.size(); ++k) {
+        w.choose(static_cast<ChartKind>(k), ChartSpanChoice::month);
+        EXPECT_EQ(exported(w), month) << kChartKinds[k];
+    }
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(ChartsWindowTest, TellsWhenAFileCannotBeWritten)
+{
+    ChartsWindow w(state_, nullptr);
+    show_window(w);
+    struct Saver {
+        const char* name;
+        bool (ChartsWindow::*save)(const QString&);
+    };
+    for (const Saver& s : {Saver{"w.svg", &ChartsWindow::save_svg},
+                           Saver{"w.png", &ChartsWindow::save_png},
+                           Saver{"w.csv", &ChartsWindow::export_csv}}) {
+        SCOPED_TRACE(s.name);
+        // The folder "missing" does not exist.
+        EXPECT_FALSE((w.*s.save)(QString::fromStdString(path("missing/") + s.name)));
+        EXPECT_FALSE(boxes_.messages.empty());
+        boxes_.messages.clear();
+        // The refusal does not stop the next save.
+        EXPECT_TRUE((w.*s.save)(QString::fromStdString(path(s.name))));
+        EXPECT_TRUE(std::filesystem::exists(path(s.name)));
+        EXPECT_TRUE(boxes_.messages.empty());
+    }
 }
 
 TEST_F(ChartsWindowTest, WaitsForJobsAndFollowsTheStation)
@@ -155,6 +262,10 @@
     EXPECT_EQ(boxes_.messages[0].text, "No chart to save");
     EXPECT_FALSE(std::filesystem::exists(station_.dir.folder() + "none.png"));
     boxes_.messages.clear();
+    EXPECT_FALSE(w.save_svg(QString::fromStdString(path("none.svg"))));
+    EXPECT_FALSE(boxes_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("none.svg")));
+    boxes_.messages.clear();
 
     // With no station name a refresh draws nothing and, unlike the refused save, reports nothing.
     state_.places.StationName.clear();
